When the mesh file named by "file" cannot be opened at the start of a render, GeomMeshFile only logs a warning. The render then continues without that geometry, even if the scene's author has a usable copy or a lighter stand-in elsewhere. Please add an optional string parameter, "fallback_file", naming a second mesh file to open in that case. Its path should be treated like the main one, and its result should be logged the same way, after the warning about the main file. Scenes that leave the parameter unset or empty must render and log as they do today.

Today renderBegin makes a single attempt. It copies `file` into a 512-byte buffer, lets checkAssetPath resolve it, calls `reader->open(path)` and sizes `voxelLocks` from `reader->getNumVoxels()`. When `opened` is zero, the only consequence is the "Could not load mesh file" warning, followed by the reader's error text if there is one. An instance places nothing without a voxel table, so an unreachable file probably means that the object is absent from the whole render. The scene has no way to offer an alternative, because addParams registers only "file".

I add one string row, "fallback_file", registered after "file" so that the existing row keeps its position. Its default is the empty string, which means that no fallback exists. Scene files written so far do not set it, so they keep the single attempt. The one difference for code that inspects the type is that the parameter description holds two rows instead of one, so a check that counts rows would have to expect that.

The second attempt needs the same steps as the first: the cut after 511 characters, the call to checkAssetPath, the open and the log lines. Repeating that block inside renderBegin would leave two copies that could drift apart. I therefore turn the existing block into a file-local function, `openAndReport`, which takes the reader, the path as given and the progress callback, and returns what `open` returns. The message texts and their order stay as they are, and renderBegin is left with choosing which path to try. The function expects a non-null path, so renderBegin passes an empty string when `file` is null, just as the present code substitutes one.

The constructor binds `file` through setParamCache, and the obvious parallel would be a second bound field. That needs a new member in the class, which changes its layout for everything that includes the header, for a value that is needed once and only after a failure. LumoPluginInterface already offers getParameter, so renderBegin can ask for "fallback_file" by name and read it with getString at time 0.0, the same time that cacheParams uses. getParameter can return null, for example when the plug-in has no parameter list, and getString can return null too. Both cases count as no fallback, and so does an empty string.

The reader is used twice when the fallback is tried, so I call `reader->close()` between the two attempts to drop anything the failed open may have left. The error text of the first failure is already logged by then, because `openAndReport` reads it before it returns. Without a fallback I do not call close there, so the reader's state after a failed open is what it is today. The lock table has to match whichever file is finally open, so `voxelLocks.reset` moves behind both attempts and still runs when both fail.

Take `file` set to "/mnt/assets/tree.lmmesh" on a share that is not mounted, and "fallback_file" set to "/local/tree_low.lmmesh", which is readable. Assume that checkAssetPath leaves both paths alone. The present code logs the warning for the first path and has nothing else to try. The new code logs that same warning, opens the second path, logs `Mesh file "/local/tree_low.lmmesh" linked successfully.` and sizes the locks from the second file's voxel count.

If "fallback_file" is empty in that example, both versions log only the warning and the error text. If the main file opens, the fallback is not even read, so a wrong fallback path stays unnoticed until it is needed. I accept that, since checking it in advance would mean opening a second file in every render. When both files fail, each gets its own warning, and the render goes on as it does now.

A test should pin down four cases: main file good, main file bad with a good fallback, both bad, and main file bad with no fallback. In the second case it should check the order of the messages and that `reader->getNumVoxels()` matches the fallback file. A render without a progress callback is worth adding, because `openAndReport` returns early there and must still return the open result.

@@ -17,34 +17,29 @@
 
 GeomMeshFile::~GeomMeshFile() { closeReader(); }
 
-void GeomMeshFile::addParams(LumoParameterListDesc &d) { d.addParamString("file", "", kParamSingle); }
+void GeomMeshFile::addParams(LumoParameterListDesc &d) {
+  d.addParamString("file", "", kParamSingle);
+  d.addParamString("fallback_file", "", kParamSingle, "The mesh file to open when \"file\" cannot be opened");
+}
 
 PluginInterface *GeomMeshFile::getInterface(InterfaceID id) {
   if (sameInterfaceID(id, EXT_STATIC_GEOM_SOURCE_ID)) return static_cast<StaticGeomSourceInterface *>(this);
   return LumoPlugin::getInterface(id);
 }
 
-// Reuses a reader that still exists, otherwise makes one, then opens the file and sizes the locks.
-// A file that fails to open is logged and the render goes on; the reader stays allocated until
-// closeReader.
-void GeomMeshFile::renderBegin(LumoRenderer *renderer) {
-  if (!reader) reader = newMeshFile();
-  if (!reader) return;
-  if (paramList_) paramList_->cacheParams(0.0);
+// Opens the file named by `given` (not null) in the reader and logs the result when there is a
+// progress callback. Answers what the reader's open answers: 0 when the file failed to open.
+static int openAndReport(DefMeshFile *reader, const char *given, ProgressCallback *progress) {
   // The path as given, cut after 511 characters, then resolved in place.
   char path[512];
-  const char *given = file ? file : "";
   // n is at most 511, which leaves room for the terminator in the 512-byte buffer that
   // checkAssetPath rewrites.
   const size_t n = strnlen(given, sizeof(path) - 1);
   std::memcpy(path, given, n);
   path[n] = 0;
-  ProgressCallback *progress = renderer ? renderer->getProgressCallback() : nullptr;
   checkAssetPath(path, int(sizeof(path)), progress);
   const int opened = reader->open(path);
-  // Has to follow open, since the lock count comes from the voxel table just read.
-  voxelLocks.reset(reader->getNumVoxels());
-  if (!progress) return;
+  if (!progress) return opened;
   if (opened) {
     progress->logInfo("Mesh file \"%s\" linked successfully.\n", path);
   } else {
@@ -52,6 +47,29 @@
     const std::string why = reader->getErrorText();
     if (!why.empty()) progress->logWarning("%s\n", why.c_str());
   }
+  return opened;
+}
+
+// Reuses a reader that still exists, otherwise makes one, then opens the file, or the one named by
+// "fallback_file" when the first fails to open, and sizes the locks. Failures are logged and the
+// render goes on; the reader stays allocated until closeReader.
+void GeomMeshFile::renderBegin(LumoRenderer *renderer) {
+  if (!reader) reader = newMeshFile();
+  if (!reader) return;
+  if (paramList_) paramList_->cacheParams(0.0);
+  ProgressCallback *progress = renderer ? renderer->getProgressCallback() : nullptr;
+  if (!openAndReport(reader, file ? file : "", progress)) {
+    // Asked for by name and not bound to a field, since it matters only after a failure.
+    LumoPluginParameter *param = getParameter("fallback_file");
+    const char *fallback = param ? param->getString(0, 0.0) : nullptr;
+    if (fallback && *fallback) {
+      // Drops what the failed open may have left in the reader.
+      reader->close();
+      openAndReport(reader, fallback, progress);
+    }
+  }
+  // Has to follow the last open, since the lock count comes from the voxel table just read.
+  voxelLocks.reset(reader->getNumVoxels());
 }
 
 void GeomMeshFile::renderEnd(LumoRenderer *) { closeReader(); }
